The bad-input tests spoil only one mirror, the worked example in inches read on a fixed-source tester. The workbook also accepts millimetres and moving-source readings, and converts both before the add-in sees them, so a bad value could slip through those conversions unnoticed. Please run every bad-input case on the mirror entered in inches, in millimetres and on a moving-source tester, with the same expectations. Please also show that the unspoilt mirror, entered each of those ways, gives numbers for the main results and verdicts other than "check inputs", so that a failure can be blamed on the bad value.

BadInput takes a BadCase as its parameter, builds worked_example(6), applies spoil to it and evaluates the workbook. The worked example is a 6-inch mirror measured in inches on a fixed-source tester, so every case reaches the sheet through the same conversion. Mirror has two more settings that matter here: units can be "mm", which changes how every length and reading is scaled, and tester can be "moving source", where the readings are half the shift and have to be doubled. The checks never meet a bad value that has passed through either of these.

That is a real gap because the add-in does not receive the typed numbers. It receives the converted ones, and the verdict texts are formulas on the same sheet. A conversion formula that mishandles a blank run or a zero length in millimetres would probably leave the inch case untouched, and the suite would stay green. The present test also has no counterpart for the unspoilt mirror. It asserts errors after one value is changed, but nothing beside it establishes that the mirror is usable before that change. If the worked example itself were broken in one of the ways of entering it, the error assertions could hold for the wrong reason.

I describe a way of entering the mirror as a small struct, Entry, with a name and a function from Mirror to Mirror. The mirror header already declares in_millimetres and moving_source with exactly that signature, so the table kEntries needs only an identity lambda for inches and those two functions. BadInput then takes a tuple of Entry and BadCase, and testing::Combine forms every pair. The alternative is to write millimetre and moving-source versions of each bad case by hand. That would repeat each spoil and each expected error, and a case added later could easily miss one of the versions. A loop over the entries inside the test body would also work, but one failure would then be reported under a name that does not say which entry broke, and a failed ASSERT_FALSE would skip the remaining entries.

The order of the two steps matters. The mirror is entered first and spoilt afterwards, so the bad value is what the user types in the chosen units and is not passed through in_millimetres or moving_source. This is safe as long as each spoilt value is unusable in either unit. A blank row, a zero, a negative length and an outer radius equal to its inner one all meet that condition, because dividing by a positive factor changes neither the sign nor the equality. The expected error therefore stays the one stored in BadCase.

As an example, take a case that sets the diameter to 0. Today it yields one workbook, named "bad_" followed by the case name, for a mirror in inches. With the pairing it yields three, whose names start with "bad_Inches_", "bad_Millimetres_" and "bad_MovingSource_". In the millimetre workbook a typed 0 is still 0 after conversion, so the add-in cells must show the same bad.error as before. An inner radius of -0.1 becomes about -0.0039 in when it is read as millimetres, which is still negative and must still be refused.

The unspoilt mirror gets its own fixture, UsableInput, with one test per entry. It expects the kind Number for the transverse and wavefront results, the two user results, and the whole mirror's PV, RMS and Strehl cells. It also expects the three verdict cells to hold something other than "check inputs". I leave the verdicts' wording and the figures' values out of it, because this test only has to prove that the starting point is sound.

A few details follow from the pairing. Entry needs its own operator<< so that a failing tuple prints readably, and std::tuple needs its header. The work file name must contain the entry's name, since three tests sharing one name could overwrite each other's workbook when they run in parallel. The generated test names gain the entry as a prefix, so a filter that spells out a full BadInput test name has to include it. The number of bad workbooks triples, which I accept because each one is a small six-zone sheet.

@@ -1,9 +1,11 @@
 // Inputs the reduction cannot use: every add-in result shows the error value
 // Excel would show, and every verdict reads "check inputs" instead of
-// presenting a number.
+// presenting a number, in whichever units and on whichever tester the mirror
+// is entered. The same mirrors unspoilt give numbers.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace reduction;
+
+// A way to enter the worked example. The bad value is typed afterwards, in
+// the entry's own units: it has to be unusable in inches and millimetres alike.
+struct Entry {
+    const char* name;
+    std::function<Mirror(const Mirror&)> enter;
+};
+
+const Entry kEntries[] = {
+    {"Inches", [](const Mirror& m) { return m; }},
+    {"Millimetres", in_millimetres},
+    {"MovingSource", moving_source},
+};
+
+std::ostream& operator<<(std::ostream& o, const Entry& e) { return o << e.name; }
 
 struct BadCase {
     const char* name;
@@ -33,16 +50,32 @@
 
 std::ostream& operator<<(std::ostream& o, const BadCase& c) { return o << c.name; }
 
-class BadInput : public testing::TestWithParam<BadCase> {};
+class UsableInput : public testing::TestWithParam<Entry> {};
+
+// The mirror before it is spoilt: what BadInput finds is the bad value's doing.
+TEST_P(UsableInput, ResultsAreNumbersAndVerdictsDoNotSayCheckInputs)
+{
+    const auto e = reduction_test::evaluate(GetParam().enter(worked_example(6)),
+                                            std::string("usable_") + GetParam().name);
+    ASSERT_FALSE(e.cells.empty()) << e.output;
+    for (int row : {kRowTaCoc, kRowTaMax, kRowWfeCoc, kRowWfePv, kRowUserTa, kRowUserWfe,
+                    kRowPv, kRowRms, kRowStrehl})
+        EXPECT_EQ(e.at(row, kOutValue).kind, CachedValue::Number) << "N" << row + 1;
+    for (int row : {kRowTaVerdict, kRowPvVerdict, kRowStrehlVerdict})
+        EXPECT_NE(e.text(row, kOutValue), "check inputs") << "N" << row + 1;
+}
+
+class BadInput : public testing::TestWithParam<std::tuple<Entry, BadCase>> {};
 
 TEST_P(BadInput, ResultsShowTheErrorAndVerdictsSayCheckInputs)
 {
-    Mirror m = worked_example(6);
-    GetParam().spoil(m);
-    const auto e = reduction_test::evaluate(m, std::string("bad_") + GetParam().name);
+    const auto& [entry, bad] = GetParam();
+    Mirror m = entry.enter(worked_example(6));
+    bad.spoil(m);
+    const auto e = reduction_test::evaluate(m, std::string("bad_") + entry.name + "_" + bad.name);
     ASSERT_FALSE(e.cells.empty()) << e.output;
     for (int row : {kRowTaCoc, kRowTaMax, kRowWfeCoc, kRowWfePv, kRowUserTa, kRowUserWfe})
-        EXPECT_EQ(e.text(row, kOutValue), GetParam().error) << "N" << row + 1;
+        EXPECT_EQ(e.text(row, kOutValue), bad.error) << "N" << row + 1;
     for (int row : {kRowTaCocReading})
         EXPECT_EQ(e.at(row, kOutValue).kind, CachedValue::Error) << "N" << row + 1;
     EXPECT_EQ(e.text(kRowTaVerdict, kOutValue), "check inputs");
@@ -59,7 +92,14 @@
     EXPECT_EQ(e.text(kRowCovered, kInValue), "check inputs");
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbook, BadInput, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Workbook, UsableInput, testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Workbook, BadInput,
+                         testing::Combine(testing::ValuesIn(kEntries), testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
